When a page passes an argument under the right name in the wrong style, such as `event_name` or `EventName` where a command wants `eventName`, the lookup fails with a text that names only the wanted key. The page author sees "missing required key" although the argument seems to be there, and has to find the spelling difference alone. The lookup's error should also name a key that the call does contain if it differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still fail, and the text stays as it is when no such key exists.

`required_argument` looks for the wanted key with `call.args.find(key)`, which is an exact comparison. If the result is `call.args.end()`, the function returns `missing_key_error(call.name, key)`. That text contains the command name and the wanted key and nothing else. At this point the function still has all the arguments in hand, so it could say more about why the lookup failed, but it does not.

This matters because the most likely cause of a missing key is a naming style mismatch. JavaScript code usually writes `eventName`, native code often writes `event_name`, and an argument that crosses the bridge can easily be written in the wrong one. The page author then reads that the key is missing while looking at a call that seems to pass it. Both spellings in one message would settle the question at once.

Take a call named `listen` with the arguments `{"event_name": "x"}` and a lookup of `eventName`. Today the error is "command listen missing required key eventName". With the change it is "command listen missing required key eventName, found similar key `event_name`". For the arguments `{"id": 5}` and the same lookup, no key resembles the wanted one, the hint is an empty string, and the text is exactly the one of today.

I do not want the lookup to accept the similar key in place of the wanted one. That would widen what commands accept, and a call with both `eventName` and `event_name` would raise the question of which one counts. It would also let pages come to depend on spellings that no command documents. So the call keeps failing, and only the explanation improves.

The hint belongs in the lookup and not in `missing_key_error`. That function receives a command name and a key, so it has no arguments to search, and giving it more parameters would alter a declared interface for every other user of it. Appending the hint where the lookup fails leaves the function alone. It also keeps the familiar wording at the start of the message, with the new part after it.

For the comparison I considered an edit distance, which would also catch typing errors. It needs a threshold, and with short keys a small distance already joins names that have nothing to do with each other, such as `id` and `x`, which are two steps apart. A wrong suggestion is worse than none. Ignoring ASCII case and the two separators `_` and `-` covers the common naming styles and has no threshold to tune: two names either have the same remaining characters in the same order, or they do not.

I compare by walking both names with one position each. Separators are skipped before the first character and after each matching one, and the remaining characters are compared in lower case. When one name runs out, the names match only if the other one has run out too. So `event` does not match `events`, while `event_name` and `event-name` both match `eventName`. This builds no normalised copies of the keys, and a mismatch ends the walk early.

Lower-casing is done by hand for the range from `A` to `Z`. The standard `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is welcome for keys that may contain UTF-8. With the small helper, bytes outside ASCII pass through unchanged and must be equal to match. As a result, two keys that differ in the case of a non-ASCII letter get no hint, which I accept, because argument names are in practice plain ASCII.

Several keys of a call can resemble the wanted one. I name just the first in the iteration order of the object. `Json` is `nlohmann::json`, whose objects are sorted by key by default, so the choice is stable: with both `EventName` and `event_name` present, `EventName` is named, because upper-case letters sort before lower-case ones. Listing all of them would let a call with many variants produce a long message for little gain. The value under the similar key plays no part, so a null there still gives the hint.

If the arguments are not an object, they have no keys to search, so the earlier check for that case keeps its present text. The hint also looks only at the top level of the arguments, because that is where the lookup itself searches. The scan runs only after a failed lookup, so a successful call pays nothing for it. A caller that treats the failure as an absent optional argument would pay for one pass over the keys, which is negligible next to decoding the call.

Callers need no change. The feature code fetches `types` and `event` through the lookup helpers, and the window opener rejects its call with the error's message, so the longer text can reach the page without further work. What still has to be checked is whether some test or page compares the whole missing-key text for a call that happens to contain a similar key. That is probably rare, and a comparison of the beginning of the message keeps working.

A test should pin down the exact text for `event_name` and for `EventName` when `eventName` is wanted, and the unchanged text for an empty object and for an unrelated key. It should also check that `events` gives no hint for `event`, that a call with the exact key and a similar one returns the exact key's value, and that two similar keys yield the one that sorts first. Finally, it should confirm that a call with just a similar key still returns an error, since that is the boundary I least want a later change to blur.

@@ -2,10 +2,12 @@
  * Answers page calls and numbers channel messages. Resolving or rejecting a Responder goes through
  * send, which gives up the sink, so one call gets one answer and destruction rejects a call still
  * open. Channel adds an index to each payload and hands it to its ChannelSink. The argument
- * helpers look up values in a PageCall and build error texts.
+ * helpers look up values in a PageCall and build error texts. When a lookup finds no such key, its
+ * text also names a key of the call that differs only in letter case or word separators.
  */
 #include "framework/ipc.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
@@ -87,6 +89,46 @@
     // The end marker takes an index of its own: after messages 0 and 1 it carries 2.
     auto const index = m_next_index->fetch_add(1);
     return m_sink->deliver(m_id, Json { { "end", true }, { "index", index } });
+}
+
+namespace {
+
+// The characters that naming styles put between words, as in event_name and event-name.
+bool is_word_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Lowers ASCII letters only, whatever the locale. The bytes of other characters stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `from` that holds no separator, or the size of the name.
+std::size_t skip_word_separators(std::string_view name, std::size_t from)
+{
+    while (from < name.size() && is_word_separator(name[from]))
+        ++from;
+    return from;
+}
+
+// Whether two names are equal once ASCII case and word separators are ignored: eventName,
+// EventName, event_name and event-name all match each other.
+bool differs_only_in_style(std::string_view left, std::string_view right)
+{
+    auto left_at = skip_word_separators(left, 0);
+    auto right_at = skip_word_separators(right, 0);
+    while (left_at < left.size() && right_at < right.size()) {
+        if (ascii_lower(left[left_at]) != ascii_lower(right[right_at]))
+            return false;
+        left_at = skip_word_separators(left, left_at + 1);
+        right_at = skip_word_separators(right, right_at + 1);
+    }
+    // A name with characters left over is a longer name, not another spelling.
+    return left_at == left.size() && right_at == right.size();
+}
+
 }
 
 std::string missing_key_error(std::string_view command, std::string_view key)
@@ -127,13 +169,29 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The end of a missing-key text: names the first key of `args` that spells `key` in another style,
+// or is empty when there is none. `args` must be an object.
+std::string similar_key_hint(Json const& args, std::string_view key)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (differs_only_in_style(it.key(), key))
+            return ", found similar key `" + it.key() + "`";
+    }
+    return {};
+}
+
+}
+
 Result<Json const*> required_argument(PageCall const& call, std::string_view key)
 {
     if (!call.args.is_object())
         return make_error(missing_key_error(call.name, key));
     auto const found = call.args.find(key);
+    // A similar key is only named, never used in place of the wanted one.
     if (found == call.args.end())
-        return make_error(missing_key_error(call.name, key));
+        return make_error(missing_key_error(call.name, key) + similar_key_hint(call.args, key));
     // A key present with a null value counts as found. The pointer refers into call.args, so it
     // holds only while that stays unchanged.
     return &*found;
